When the place lookup or the current weather fails, the hub hands the feed "none" and drops the reason, so the log has nothing to explain an empty weather line. The hub should log which operation failed and why, without repeating the same reason on each attempt, and should log when the operation works again. A cancelled request is not a failure and should stay silent. Connecting the settings' change signals to a slot name that does not exist should likewise give one clear message naming that slot. What the feeds receive must stay the same.

Both coroutines that serve the feeds end in `catch (...)` followed by `co_return std::nullopt`. For the feed this is the right contract, because it only needs to know that there is no place or no weather. The handler never looks at the exception, though, so an unset city, a lost network and a malformed answer all look the same afterwards. The result carries no reason, so these two handlers are the last point where the hub can still read it.

I keep the optional results and write the reason to a logging category. Passing the error on to the feed would change `FeedContext`, which other files rely on. Reporting it through `say` would put background failures in front of the user, although the feed already copes with having no value. `OpenMeteo::failureText` is also available, but it deliberately leaves out technical detail, and that detail is what a log reader needs. I therefore use the exception's own `what()`.

Feeds probably ask again on their regular passes, so one line per failure would fill the log during a long outage. `hubNoteOutcome` remembers the last reason for each operation and writes only when the reason differs. An empty reason means success, so the first success after a failure writes a recovery line, while a success with no earlier failure writes nothing. The table is a function-local static, because a member would need a change to the class declaration. Two hubs in one process would share it, which I accept because the text describes the operation and not the hub. It has no lock, which fits a hub documented as main thread only.

Take a weather request that throws a `std::runtime_error` with the text "weather: bad response" twice and then succeeds. At present the feed gets `std::nullopt` twice, then a `FeedContext::Weather`, and these handlers write nothing at all. With the new code the feed gets the same three results. The first failure logs "weather request failed: weather: bad response", the second is silent because the reason is equal, and the success logs "weather request works again". If the second failure had a different text, it would get its own line.

Cancellation needs separate treatment. `CancelledError` derives from `std::exception`, so a single general handler would record "The operation was cancelled." as a fault. I catch it first and return `std::nullopt` without touching the remembered reason. A cancelled request therefore neither reports a failure nor claims a recovery. An exception with an empty `what()` also needs care, because an empty reason would read as success. `hubFailureReason` returns "unknown error" for that case and for anything not derived from `std::exception`. It rethrows the current exception to inspect it, so it may only be called inside a handler, and its comment says so.

`connectEverySetting` has a related gap. It passes the result of `indexOfSlot(slot)` straight to `method()`, and that index is -1 when the name is wrong. The loop then tries to connect each setting to an invalid `QMetaMethod`, which probably gives a run of Qt warnings that never mention the requested name. For a call with "wakeConfg()", the new check logs one warning that contains that text and returns the empty list. For "wakeConfig()" the index is valid and `target` is the same method as before. The callers pass "wakeConfig()" and "answersOutdated()", both of which are declared slots, so neither takes the new branch.

I return instead of asserting, because the function already answers missing settings with an empty list and a caller can store that safely. Failures are logged as warnings and recoveries as information, since a recovery only closes an earlier entry. The new category needs `QLoggingCategory`, and I include `<exception>` directly because the helper names `std::exception`.

A test should install fake `resolveLocation` and `currentWeather` operations and capture the messages. It should pin down that two equal failures give one warning, a changed reason gives another, a success afterwards gives one recovery line, and a `CancelledError` gives none. Every failing or cancelled case should also still yield `std::nullopt`. Because the remembered reasons outlive a single hub, each test should finish with a success so that it does not affect the next one.

@@ -18,14 +18,47 @@
 #include "feeds/PageCatalogue.h"
 #include "foundation/Timing.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString hubTasksPage = QStringLiteral("tasks");
+
+Q_LOGGING_CATEGORY(hubPagesLog, "hub.pages")
+
+// Why the exception being handled was thrown, never empty. Call it only inside a catch block.
+QString hubFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Logs how `operation` ended; an empty `reason` is a success. Feeds ask again and again, so only
+// a change is written: a new reason, or the first success after a failure.
+void hubNoteOutcome(const QString &operation, const QString &reason = {})
+{
+    static QHash<QString, QString> lastReasons;
+    if (lastReasons.value(operation) == reason)
+        return;
+    lastReasons.insert(operation, reason);
+    if (reason.isEmpty())
+        qCInfo(hubPagesLog).noquote() << operation << "works again";
+    else
+        qCWarning(hubPagesLog).noquote() << operation << "failed:" << reason;
+}
 
 // Fetched under `limit` seconds ago, strictly.
 bool hubFetchedWithin(const BarPages &hub, const QString &page, double limit)
@@ -43,8 +76,13 @@
     QPointer<AppSettings> settings = hub->settings();
     try {
         const WeatherPlace place = co_await hub->neighbours().resolveLocation(settings.data());
+        hubNoteOutcome(QStringLiteral("place lookup"));
         co_return FeedContext::Place{place.lat, place.lon, place.name};
+    } catch (const CancelledError &) {
+        // Cancelled is neither a failure nor a success: nothing is noted.
+        co_return std::nullopt;
     } catch (...) {
+        hubNoteOutcome(QStringLiteral("place lookup"), hubFailureReason());
         co_return std::nullopt;
     }
 }
@@ -59,9 +97,13 @@
     const bool metric = !settings || settings->units() != AppSettings::Units::imperial;
     try {
         const OpenMeteo::Now now = co_await hub->neighbours().currentWeather(settings.data(), metric);
+        hubNoteOutcome(QStringLiteral("weather request"));
         // Only the sky's label and the temperature reach the feed.
         co_return FeedContext::Weather{now.sky.label(), now.temperature};
+    } catch (const CancelledError &) {
+        co_return std::nullopt;
     } catch (...) {
+        hubNoteOutcome(QStringLiteral("weather request"), hubFailureReason());
         co_return std::nullopt;
     }
 }
@@ -394,7 +436,13 @@
     if (!settings)
         return connections;
     const QMetaObject *meta = settings->metaObject();
-    const QMetaMethod target = metaObject()->method(metaObject()->indexOfSlot(slot));
+    const int slotIndex = metaObject()->indexOfSlot(slot);
+    if (slotIndex < 0) {
+        // A misspelt name: one message that names it, instead of a failed connection per setting.
+        qCWarning(hubPagesLog) << "the hub has no slot" << slot << "so changes of the settings do not reach it";
+        return connections;
+    }
+    const QMetaMethod target = metaObject()->method(slotIndex);
     // Starts at propertyOffset, so only AppSettings' own properties are wired, not those of its
     // base classes.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
